The tests for the typed chunk readers leave parts of the interface in data_map.h unchecked. No test covers 2-byte scalars, signed 1-byte and 8-byte values or doubles. Nothing reads a string chunk through the index, and DataMapHasChunks has no test, although its log message is how a format's reader says what a file lacks. Please cover these readers for good, absent, wrongly sized and misaligned data where that applies, including the logged reasons the headers promise, so that a regression shows here rather than when a model is loaded. Existing checks must stay as they are.

The comment above the scalar fixture promises one chunk of each scalar kind, but the chunks around "u8" do not keep that promise. They hold an int32_t, a uint32_t, a float, a uint64_t, a uint8_t and the malformed "short". mirrordata::Scalar accepts values of 1, 2, 4 or 8 bytes, so one of its four widths has no chunk at all. DataMapReadScalar64 is also documented for int64_t and double, and the fixture has neither.

The gap in width matters because CheckScalarChunk receives the width as a run-time argument. The template fixes sizeof(T), but the size and alignment checks are ordinary code in another file. That code is probably the same arithmetic for every width, but only a test that asks for 2 bytes can show it. If it mishandled that width, the current checks would still pass.

The second gap is the general reader. DataMapReadChunk works with any view that has a suitable Init, and data_map.h names mirrordata::String as an example. The opening comment of the tests speaks only of scalar readers, and that is accurate today. I want the comment to say typed readers and the tests to justify the wider wording.

The third gap is DataMapHasChunks. An absent chunk is silent when it is read, so this function is the place where a format's reader reports what its file lacks. Its contract has two parts: a boolean, and an ERROR entry naming the first missing chunk and who needs it. Both deserve a check, because a wrong name in that message would send someone looking at the wrong part of a file.

For the scalars I extend the existing fixture instead of building a second container. The new kinds are the same sort of data, and Inside already tells whether a pointer refers to the container. Appending more chunks does not disturb the existing lookups, since each one goes by name. The new chunks are "i8", "i16", "u16", "i64" and "f64".

The values are chosen so that a wrong type gives a different result. The int8_t is -100, which read as unsigned would be 156. The uint16_t is 0xFEDC, whose high bit is set, so a signed reading would be negative. The int64_t is -7000000000, which does not fit in 32 bits, so a read of only the low half cannot pass. The double is -0.375, which is exact in binary, so plain equality is enough.

Take "u16" as an example. Under the present fixture DataMapReadScalar(map_, "u16", &u16) returns false without a log entry, because there is no such chunk. With the chunk in place it returns true, *u16 is 0xFEDC, and the pointer lies inside the buffer. The final check of that test, that nothing was logged, then covers the new reads too.

For wrong sizes I add two rows to the existing table. Reading "short" as uint16_t should log "Scalar chunk of 3 bytes; expected 2 bytes.", and reading "u16" as double should log "Scalar chunk of 2 bytes; expected 8 bytes." I avoid a row whose chunk is a single byte, because I do not want to assume how the message words a chunk of one byte. The two rows already cover 2 both as the expected width and as the actual size.

Alignment needs its own 2-byte case. The present test offsets the pointer by 4 for the 8-byte view, and an offset of 2 or 4 would be perfectly valid for a 2-byte value. Only an odd address is wrong, so I pass data + 1 with size 2. The size is then correct, the refusal can come only from the alignment, and the view's pointer must still be null.

Absence should behave the same through the general reader as through DataMapReadScalar32. In the silent-failure test I therefore also read "missing" into a Scalar<uint16_t> and into a String. The scalar's pointer stays null and the string's length stays 0. The existing check that the log is empty runs afterwards, so it applies to all three reads.

String chunks get their own small tests rather than a place in the scalar fixture, whose name and comment are about scalars. The valid cases are "hello", an empty text and a three-character text with a NUL in the middle. The last one catches a view that relies on strlen instead of the stored length. For "hello" the chunk is 4 + 5 + 1 = 10 bytes, c_str() must be exactly 4 bytes past the chunk's data, and the byte after the characters must be NUL.

The refused string chunks are made from that same 10-byte form: one cut to 9 bytes, one extended to 11, and one of the right size whose final NUL is replaced by '!'. string.h promises an ERROR entry and an empty view for each, but it does not give the text for these reasons. So I check the priority of the first entry, and then the priority and text of the last one, which names the chunk. Pinning the unspecified wording would make the test stricter than the contract.

The misaligned string needs some care. Passing data + 2 from an ordinary string chunk would also shift the length field, and then the size would be wrong as well. I put two bytes in front of a serialized string and pass the address after them with the string's own size. The contents are then valid and only the address is at fault, so the documented message about 4-byte alignment is the one to expect.

For DataMapHasChunks I use a container with "weights" and an empty "bias", because an empty chunk is still present. Asking for both, for one, or for no names must return true and log nothing. With only "weights" stored, asking for "weights", "scale" and "bias" must return false and log exactly one ERROR entry, about "scale". That order also matters because "bias" sorts before "scale", so a function that reported names in sorted order would fail. An index that was never filled must report the first name asked for.

@@ -1,5 +1,5 @@
 /*
- * Tests the chunk index and the scalar readers against containers built with the writer or spelled
+ * Tests the chunk index and the typed readers against containers built with the writer or spelled
  * out byte by byte. Most tests copy a container into AlignedBytes, index it with DataMap::Init,
  * and then check lookups, offsets and sizes. Failure tests also hold a TestLogCapture while the
  * call runs, since the logged reason is part of what they check. The index points into the buffer,
@@ -301,6 +301,42 @@
   }
 }
 
+// The question is about names alone, so an empty chunk counts as present, and a reader that needs
+// no chunks lacks none.
+TEST(DataMapTest, HasChunksIsSilentWhenNoneIsLacking) {
+  std::string container;
+  mirrordata::AppendChunk("weights", "1234", &container);
+  mirrordata::AppendChunk("bias", "", &container);
+  AlignedBytes bytes(container);
+  DataMap map;
+  ASSERT_TRUE(map.Init(bytes.data(), bytes.size()));
+  TestLogCapture log;
+  EXPECT_TRUE(DataMapHasChunks(map, "the model", {"weights", "bias"}));
+  EXPECT_TRUE(DataMapHasChunks(map, "the model", {"bias"}));
+  EXPECT_TRUE(DataMapHasChunks(map, "the model", {}));
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(DataMapTest, HasChunksNamesTheFirstOneLacking) {
+  std::string container;
+  mirrordata::AppendChunk("weights", "1234", &container);
+  AlignedBytes bytes(container);
+  DataMap map;
+  ASSERT_TRUE(map.Init(bytes.data(), bytes.size()));
+  TestLogCapture log;
+  // Two names are absent. "scale" is asked for first, although "bias" sorts before it.
+  EXPECT_FALSE(
+      DataMapHasChunks(map, "the model", {"weights", "scale", "bias"}));
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].priority, ANDROID_LOG_ERROR);
+  EXPECT_THAT(log.entries()[0].text,
+              HasSubstr("No chunk \"scale\": the model needs one."));
+  log.Clear();
+  EXPECT_FALSE(DataMapHasChunks(DataMap(), "the lexicon", {"weights"}));
+  EXPECT_THAT(log.Text(),
+              HasSubstr("No chunk \"weights\": the lexicon needs one."));
+}
+
 // A container with one chunk of each scalar kind, and a malformed one.
 class ScalarChunkTest : public ::testing::Test {
  protected:
@@ -313,6 +349,11 @@
     mirrordata::AppendChunk("f32", Bytes<float>(0.25f), &c);
     mirrordata::AppendChunk("u64", Bytes<uint64_t>(0x0123456789ABCDEFull), &c);
     mirrordata::AppendChunk("u8", Bytes<uint8_t>(200), &c);
+    mirrordata::AppendChunk("i8", Bytes<int8_t>(-100), &c);
+    mirrordata::AppendChunk("i16", Bytes<int16_t>(-12345), &c);
+    mirrordata::AppendChunk("u16", Bytes<uint16_t>(0xFEDC), &c);
+    mirrordata::AppendChunk("i64", Bytes<int64_t>(-7000000000), &c);
+    mirrordata::AppendChunk("f64", Bytes<double>(-0.375), &c);
     mirrordata::AppendChunk("short", "abc", &c);
     // The local string ends with the constructor, so the map is built over this copy, which the
     // fixture keeps.
@@ -354,6 +395,22 @@
   const uint8_t* u8 = nullptr;
   ASSERT_TRUE(DataMapReadScalar(map_, "u8", &u8));
   EXPECT_EQ(*u8, 200);
+  const int8_t* i8 = nullptr;
+  ASSERT_TRUE(DataMapReadScalar(map_, "i8", &i8));
+  EXPECT_EQ(*i8, -100);
+  const int16_t* i16 = nullptr;
+  ASSERT_TRUE(DataMapReadScalar(map_, "i16", &i16));
+  EXPECT_EQ(*i16, -12345);
+  const uint16_t* u16 = nullptr;
+  ASSERT_TRUE(DataMapReadScalar(map_, "u16", &u16));
+  EXPECT_EQ(*u16, 0xFEDC);
+  EXPECT_TRUE(Inside(u16));
+  const int64_t* i64 = nullptr;
+  ASSERT_TRUE(DataMapReadScalar64(map_, "i64", &i64));
+  EXPECT_EQ(*i64, -7000000000);
+  const double* f64 = nullptr;
+  ASSERT_TRUE(DataMapReadScalar64(map_, "f64", &f64));
+  EXPECT_EQ(*f64, -0.375);  // Exact in binary as well.
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -364,6 +421,12 @@
   const int32_t* value = nullptr;
   EXPECT_FALSE(DataMapReadScalar32(map_, "missing", &value));
   EXPECT_EQ(value, nullptr);
+  mirrordata::Scalar<uint16_t> scalar;
+  EXPECT_FALSE(DataMapReadChunk(map_, "missing", &scalar));
+  EXPECT_EQ(scalar.pointer(), nullptr);
+  mirrordata::String text;
+  EXPECT_FALSE(DataMapReadChunk(map_, "missing", &text));
+  EXPECT_EQ(text.length(), 0);
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -395,6 +458,18 @@
          return DataMapReadScalar(m, n, &v);
        },
        "Scalar chunk of 8 bytes; expected 1 bytes."},
+      {"short",
+       [](const DataMap& m, const std::string& n) {
+         const uint16_t* v;
+         return DataMapReadScalar(m, n, &v);
+       },
+       "Scalar chunk of 3 bytes; expected 2 bytes."},
+      {"u16",
+       [](const DataMap& m, const std::string& n) {
+         const double* v;
+         return DataMapReadScalar64(m, n, &v);
+       },
+       "Scalar chunk of 2 bytes; expected 8 bytes."},
   };
   for (const Case& c : cases) {
     TestLogCapture log;
@@ -430,6 +505,81 @@
   EXPECT_FALSE(wide.Init(data + 4, 8));
   EXPECT_THAT(log.Text(),
               HasSubstr("Starting buffer was not 8-byte aligned: 0x"));
+  // For a 2-byte value only an odd address is misaligned.
+  mirrordata::Scalar<uint16_t> narrow;
+  EXPECT_FALSE(narrow.Init(data + 1, 2));
+  EXPECT_EQ(narrow.pointer(), nullptr);
+  EXPECT_THAT(log.Text(),
+              HasSubstr("Starting buffer was not 2-byte aligned: 0x"));
+}
+
+// A string chunk is a 4-byte length, the characters and a NUL, so its view starts 4 bytes into the
+// chunk's data. The text with a NUL inside shows that the stored length decides where it ends.
+TEST(StringChunkTest, ReadsTextInPlace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", "hello"},
+      {"empty", std::string()},
+      {"inner_nul", std::string("a\0b", 3)},
+  };
+  std::string container;
+  for (const auto& [name, expected] : cases)
+    mirrordata::AppendChunk(name, mirrordata::SerializeString(expected),
+                            &container);
+  AlignedBytes bytes(container);
+  DataMap map;
+  ASSERT_TRUE(map.Init(bytes.data(), bytes.size()));
+  TestLogCapture log;
+  for (const auto& [name, expected] : cases) {
+    const char* data = nullptr;
+    ASSERT_TRUE(map.Find(name, &data, nullptr)) << name;
+    mirrordata::String text;
+    ASSERT_TRUE(DataMapReadChunk(map, name, &text)) << name;
+    EXPECT_EQ(text.c_str() - data, 4) << name;
+    EXPECT_EQ(text.ToString(), expected) << name;
+    EXPECT_EQ(text.c_str()[text.length()], '\0') << name;
+  }
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(StringChunkTest, MalformedChunksFailWithTheirName) {
+  const std::string good = mirrordata::SerializeString("hello");
+  std::string unterminated = good;
+  unterminated.back() = '!';
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cut", good.substr(0, good.size() - 1)},
+      {"trailing", good + "x"},
+      {"unterminated", unterminated},
+  };
+  for (const auto& [name, contents] : cases) {
+    std::string container;
+    mirrordata::AppendChunk(name, contents, &container);
+    AlignedBytes bytes(container);
+    DataMap map;
+    // The container itself is sound; only the view refuses the chunk.
+    ASSERT_TRUE(map.Init(bytes.data(), bytes.size())) << name;
+    TestLogCapture log;
+    mirrordata::String text;
+    EXPECT_FALSE(DataMapReadChunk(map, name, &text)) << name;
+    EXPECT_EQ(text.length(), 0) << name;
+    // The view's reason comes first and the name of the chunk last.
+    ASSERT_GE(log.entries().size(), 2u) << name;
+    EXPECT_EQ(log.entries().front().priority, ANDROID_LOG_ERROR) << name;
+    EXPECT_EQ(log.entries().back().priority, ANDROID_LOG_WARN) << name;
+    EXPECT_THAT(log.entries().back().text,
+                HasSubstr("Failed to initialize chunk \"" + name + "\"."));
+  }
+}
+
+TEST(StringChunkTest, MisalignedStringFails) {
+  const std::string good = mirrordata::SerializeString("hello");
+  // Two bytes in front shift a valid string off a multiple of 4, so only its address is wrong.
+  AlignedBytes bytes("--" + good);
+  TestLogCapture log;
+  mirrordata::String text;
+  EXPECT_FALSE(text.Init(bytes.data() + 2, static_cast<int32_t>(good.size())));
+  EXPECT_EQ(text.length(), 0);
+  EXPECT_THAT(log.Text(),
+              HasSubstr("Starting buffer was not 4-byte aligned: "));
 }
 
 }  // namespace
